When a check fails inside the helpers of the source-list tests, the test does not stop cleanly. A missing menu item is dereferenced, a disabled one leaves a wait for the list dialog running into later tests, and a pair with two category bits can be read past the end of the letter string. One real failure can therefore end in a crash or in misleading follow-up failures. A failed lookup or a list dialog that never opens should be reported by name where it happens, with nothing left behind. What the passing tests check today must stay.

The weak point is how run behaves when something is wrong. It arms whenShown, looks up the action, and checks it with QVERIFY2 inside a small lambda. The return that QVERIFY2 performs leaves only that lambda, so run carries on to action->trigger() regardless. The check records a failure, but it does not protect the next line.

Take a misspelled item name as the first example. findChild gives a null pointer, QVERIFY2 reports the name, and action->trigger() then goes through the null pointer, so the program probably dies before the remaining tests run. With the new lines, run asks QTest::currentTestFailed() right after the check and returns an empty Shown. The caller's next comparison then fails in the normal way, and the item name is already in the output.

A disabled item is subtler. QAction ignores trigger when it is disabled, so no dialog opens and run returns. The function given to whenShown is still waiting, though: it re-arms itself whenever the active modal widget is not a TCurrentListDlg, and it holds a reference to shown from a call that is over. If a later test opens a list dialog, the stale function can fill a dead Shown and press a button in a dialog that belongs to someone else. That later test then fails for a reason that has nothing to do with it.

I tie the wait to an object. QTimer::singleShot has an overload with a context object, and a call whose context has been destroyed is not delivered. whenShown takes that context and passes it on each time it re-arms, and run supplies a local QObject. Whichever way run returns, the wait ends with it. The alternative is a shared flag that the lambda consults, but that needs its own lifetime management and still leaves a timer firing until it notices the flag. Moving the action check ahead of whenShown would cover the disabled item, but not an enabled command that opens no dialog.

That last case needs its own check. Some callers of run ignore the returned Shown, as the last call in currentListDialog does, so a dialog that never appears shows up only indirectly there, if at all. Shown therefore gets a field that the dialog callback sets, and run verifies it after trigger returns. The modal dialog holds trigger until it is closed, and only this callback closes it, so the field is reliably set by then whenever the dialog came up. The failure message carries the item name and says that no list dialog opened, which keeps it distinct from the message for a missing or disabled item.

I also let run return at once when the current test has already failed. A row lookup that fails in select probably returns only from select, in the same way as the lambda here, and leaves the selection half made. Triggering a command on such a selection changes the profile and the pairs for no useful purpose and adds noise to the report. Putting the condition in run covers its callers without repeating a test after each select.

The categories helper has a similar problem. It indexes "?FS?D???B" with pc->Flags & cfCategory, and its own comment demands a value below 9. The mask covers four bits, so the value can reach 15. A pair with both cfForward and cfBackward gives 9, which picks the terminating zero, and cfSkip with cfBackward gives 10, which lies outside the array. A pair that wrongly carries two categories is exactly what these tests ought to expose, so the helper must survive it. A switch over the four flags with ? as the default gives ? for 9 and for 10, and still gives F for 1, S for 2, D for 4 and B for 8. Padding the string to sixteen characters would also work, but the switch names the flags and needs no warning about its range.

Two direct accesses in the tests themselves have the same shape. folderRows calls isEnabled() on the result of findChild without looking at the pointer, and currentListDialog takes at(0) of findItems without knowing that anything was found. Both now check first. In the second case QVERIFY leaves only the edit callback, so run still presses OK and the dialog closes instead of hanging.

On passing runs the outcome should be unchanged. The item is found and enabled, the dialog opens, the callback records the labels and entries before the optional edit as it does now, and the chosen button is pressed. I rely on the commands used here always showing the list, which the current comparisons of its count and entries already expect in most of the tests.

I add no test of the failure paths, because each of them marks the running test as failed by design. They can be tried by hand by misspelling an item name or by selecting nothing before run. In either case the output should name the item, and the following tests should run undisturbed.

@@ -57,21 +57,24 @@
 
 // Re-arms a zero-delay timer until the active modal widget is a D, then hands it to drive once.
 // Timers fire from whatever event loop is running, including the one a modal dialog runs, so the
-// check happens while the triggered command waits in that dialog.
+// check happens while the triggered command waits in that dialog. The wait ends when context is
+// destroyed, so drive may refer to anything that lives at least as long as context.
 template <class D>
-void whenShown(std::function<void(D&)> drive)
+void whenShown(QObject* context, std::function<void(D&)> drive)
 {
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, context, [context, drive] {
         if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget()))
             drive(*dlg);
         else
-            whenShown<D>(drive);
+            whenShown<D>(context, drive);
     });
 }
 
-// What the current-list dialog showed: its count, its name label and its entries.
+// What the current-list dialog showed: whether it opened at all, its count, its name label and its
+// entries.
 struct Shown
 {
+    bool opened = false;
     QString count, name;
     QStringList entries;
 };
@@ -111,14 +114,21 @@
         dlg.ListClick();
     }
 
-    // Runs the menu item and answers the list dialog with OK (after `edit`) or Cancel.
+    // Runs the menu item and answers the list dialog with OK (after `edit`) or Cancel. When the
+    // test has already failed (in select, for example), or the item is missing or disabled, nothing
+    // is triggered and the result is empty.
     static Shown run(TListDlg& dlg, const char* item, bool ok = true, std::function<void(TCurrentListDlg&)> edit = {})
     {
+        Shown shown;
+        if (QTest::currentTestFailed())
+            return shown;
         // whenShown must be armed before trigger, because trigger returns only after the modal
         // list dialog has closed. shown is filled inside that dialog's loop and is complete when
-        // trigger returns.
-        Shown shown;
-        whenShown<TCurrentListDlg>([&shown, ok, edit](TCurrentListDlg& list) {
+        // trigger returns. watch ends the wait with this call, so that a dialog which never opened
+        // leaves nothing behind that would write to shown or answer the dialog of a later test.
+        QObject watch;
+        whenShown<TCurrentListDlg>(&watch, [&shown, ok, edit](TCurrentListDlg& list) {
+            shown.opened = true;
             shown.count = list.CountLbl->text();
             shown.name = list.NameLbl->text();
             shown.entries = list.Entries();
@@ -128,9 +138,14 @@
         });
         QAction* action = dlg.findChild<QAction*>(QLatin1String(item));
         // The lambda lets QVERIFY2's plain return work inside a function that returns Shown; the
-        // item name becomes the failure message.
+        // item name becomes the failure message. That return leaves only the lambda, so the failure
+        // is asked for again before the action is used.
         [&] { QVERIFY2(action && action->isEnabled(), item); }();
+        if (QTest::currentTestFailed())
+            return shown;
         action->trigger();
+        const QString unopened = QString::fromLatin1(item) + QStringLiteral(" opened no list dialog");
+        [&] { QVERIFY2(shown.opened, qPrintable(unopened)); }();
         return shown;
     }
 
@@ -143,13 +158,30 @@
         return result;
     }
 
-    // Indexes the string with the pair's category bits: F, S, D or B, and ? for the other
-    // positions. The masked value must stay below 9, the string's length.
+    // One letter for each pair's category: F, S, D or B, and ? when not exactly one of the four
+    // category bits is set.
     static QString categories(std::initializer_list<const cCandidate*> pairs)
     {
         QString s;
-        for (const cCandidate* pc : pairs)
-            s += QLatin1Char("?FS?D???B"[pc->Flags & cfCategory]);
+        for (const cCandidate* pc : pairs) {
+            switch (pc->Flags & cfCategory) {
+            case cfForward:
+                s += QLatin1Char('F');
+                break;
+            case cfSkip:
+                s += QLatin1Char('S');
+                break;
+            case cfDelete:
+                s += QLatin1Char('D');
+                break;
+            case cfBackward:
+                s += QLatin1Char('B');
+                break;
+            default:
+                s += QLatin1Char('?');
+                break;
+            }
+        }
         return s;
     }
     // The fixed order is the one the letter strings in the tests follow.
@@ -383,7 +415,8 @@
         Parameters.ThisSortMode = smName;
         auto dlg = preview();
         select(*dlg, {Folders[0]});
-        QVERIFY(!dlg->findChild<QAction*>(QStringLiteral("ExpandExcludeFilesTypeItm"))->isEnabled());
+        const QAction* typeItm = dlg->findChild<QAction*>(QStringLiteral("ExpandExcludeFilesTypeItm"));
+        QVERIFY(typeItm && !typeItm->isEnabled());
 
         dlg->Sort3Btn->trigger();
         select(*dlg, {Folders[0]});
@@ -420,7 +453,9 @@
         select(*dlg, {aNewer});
         run(*dlg, "ReduceSearchDirectoriesItm", true, [](TCurrentListDlg& list) {
             QVERIFY(!list.RemoveBtn->isEnabled());
-            list.List->findItems(QStringLiteral("\\old\\"), Qt::MatchExactly).at(0)->setSelected(true);
+            const QList<QListWidgetItem*> found = list.List->findItems(QStringLiteral("\\old\\"), Qt::MatchExactly);
+            QVERIFY(found.size() == 1);
+            found.at(0)->setSelected(true);
             QVERIFY(list.RemoveBtn->isEnabled());
             QTest::keyClick(list.List, Qt::Key_Delete);
             QVERIFY(!list.RemoveBtn->isEnabled());
